When a render pipeline descriptor holds several sequences that are too long, the refusal text mentions just one of them. A refused fragment.targets replaces the text for vertex.buffers, and the first refused attribute list hides any in later buffers. Script authors then have to fix one, retry and discover the next. The refusal should cover them all in a single text, in the order they are read, separated by "; ". It must stay short: name the first eight in full and give a count of the rest. A lone refusal should read exactly as it does now.

The refusal of a render pipeline descriptor is one optional string, out.refusal, and both readVertexBuffers and readColorTargets write to it by plain assignment. There are three places that can write: the check on vertex.buffers, the check on each buffer's attributes, and the check on fragment.targets. Each of them treats its own refusal as the only one, and that assumption is the cause of the problem.

The first loss is between sections. The comment above the readVertexBuffers call says it openly: a refusal there does not end the read, and one from fragment.targets would replace the text. So the descriptor reader already spends the effort to look at both sequences, and then it discards the first answer when the second one arrives.

The second loss is inside the vertex buffers. When an attributes sequence is refused, readVertexBuffers stores the text and returns at once. A later buffer with the same fault is not looked at, so its refusal does not even exist to be overwritten. Joining texts would therefore not be enough by itself; the loop also has to go on after a refusal.

Take a descriptor whose vertex.buffers and fragment.targets each have length 70000. readSequenceLength words a refusal as the label followed by the number of entries and the 65536 allowed. Today the caller ends up with "fragment.targets: 70000 entries are more than the 65536 allowed" and no hint about vertex.buffers. With the new behaviour the text is "vertex.buffers: 70000 entries are more than the 65536 allowed; fragment.targets: 70000 entries are more than the 65536 allowed".

Now take two vertex buffers whose attributes have lengths 70000 and 80000, with acceptable targets. Today the text names vertex.buffers[0].attributes and the function returns. Afterwards it names vertex.buffers[0].attributes with 70000 entries, then "; ", then vertex.buffers[1].attributes with 80000 entries. The labels already carry the index, so the joined text needs no further context to be useful.

The simplest alternative is to keep the first refusal and ignore later ones. That would stop the overwriting, but the author would still learn about one sequence per attempt, only a different one. Another alternative is to turn refusal into a vector of strings. The field is declared in the header as std::optional<std::string>, and the code that creates pipelines probably passes that string on as its error message, so changing its type would reach well beyond this reader. Joining into the existing string keeps that contract.

Joining without a limit has its own problem. A vertex.buffers sequence of up to 65536 entries is accepted, and each entry can have a refused attributes list. Since every refusal takes several dozen characters, the message could grow to megabytes. I therefore name the first eight in full and count the others, so ten refusals end with "; and 2 more". Eight is a judgement: it should cover ordinary mistakes while the message remains readable.

This needs a little state: the named part and the number of refusals so far. I put it in a small class, RefusalText, in the unnamed namespace, and it holds a reference to out.refusal. Each call to add leaves the target complete and correct, so no finishing step is needed. That matters because readRenderPipelineDescriptor returns early when there is no fragment member, and a final assignment would have to be repeated on that path.

The first call to add assigns the target and does not append to it. If out already held a refusal from an earlier use, a new one therefore replaces it, as the plain assignment does today. If nothing is refused, the target is not touched, which also matches the present behaviour. A lone refusal has no separator and no suffix, so its text is exactly what readSequenceLength produced.

The remaining care is in readVertexBuffers. Today the early return guarantees that vertex.bufferCount and vertex.buffers are not set after a refused attribute list, and that guarantee has to survive once the loop continues. A local flag, refused, records that some list was too long, and the function returns on it just before those two assignments. The comment above the function describes this guarantee, so I reword it to fit the new flow.

Continuing the loop should not mean doing all of its work. Once one list has been refused, the layouts are not going to be used, so filling further attribute lists would only waste time and memory. I keep calling readSequenceLength for the later buffers, because that call finds the further refusals, and then skip the rest of the iteration. A refused buffer takes the same exit.

There is one visible side effect. Script getters on buffers after the refused one now run, at least those that are read before the attributes are measured, and an unknown enum name among them would probably be logged. I accept that, since the descriptor reader already carries on with its later sections after a refusal, and since finding the other long lists requires reading those buffers anyway. When vertex.buffers itself is too long, the function still returns immediately, because there is then no accepted length to loop over.

In readColorTargets only the destination changes: it receives the same RefusalText object and adds to it where it used to assign. Sharing one object across both functions gives the right order and a single count for the whole descriptor. If eight attribute lists have already been named, a refused fragment.targets is merely counted, which follows from having one bound. The create call has to be refused in any case, so no outcome depends on which sequences are named.

Tests should pin the exact text in four cases. A single refused sequence must read as it does today, and refused vertex.buffers and fragment.targets must both appear, in that order. Two refused attribute lists with an acceptable one between them must both be named with their indexes, while bufferCount keeps its initial value. Finally, eight refusals must produce no suffix, and nine must end with "; and 1 more", because that boundary is the easiest part to get wrong. Arrays made only with a length of 70000 should be enough as input, since the refusal depends on the length and not on the contents.

@@ -5,7 +5,8 @@
  * that name GPU objects hold a raw pointer beside a handle that keeps the object referenced, so
  * handles and storage must outlive the Dawn call. Unknown enum names are logged and replaced by a
  * default, but a sequence whose length is refused leaves a refusal text, which the caller must
- * check before using the descriptor.
+ * check before using the descriptor. When a render pipeline descriptor has several refused
+ * sequences, that one text covers them all.
  */
 #include "tarvo/webgpu/descriptor_readers.h"
 
@@ -225,14 +226,46 @@
 
 namespace {
 
-// A refusal returns before vertex.bufferCount and vertex.buffers are set, so a partly read list is
-// never attached to the vertex state.
+// How many refused sequences are named in full. Every vertex buffer can have a refused attribute
+// list, and there can be 65536 buffers, so the text needs a bound of its own.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// Gathers the refusals of one descriptor into the single text that its caller reports. A lone
+// refusal keeps the wording of readSequenceLength. Further ones follow in the order in which they
+// are met, separated by "; ", and those past the bound are only counted, as in "; and 3 more".
+class RefusalText {
+ public:
+  // Only add writes to the target, so a descriptor without refusals leaves it as it was.
+  explicit RefusalText(std::optional<std::string>& target) : target_(target) {}
+
+  // The target is complete after each call, so the reader may return at any point.
+  void add(const std::string& refusal) {
+    ++count_;
+    if (count_ <= kMaxNamedRefusals) {
+      if (count_ > 1) named_ += "; ";
+      named_ += refusal;
+      target_ = named_;
+      return;
+    }
+    // Built from the named part each time, so an earlier count is replaced and not appended to.
+    target_ = named_ + "; and " + std::to_string(count_ - kMaxNamedRefusals) + " more";
+  }
+
+ private:
+  std::optional<std::string>& target_;
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// After any refusal the function returns before vertex.bufferCount and vertex.buffers are set, so
+// a partly read list is never attached to the vertex state. A refused attribute list does not end
+// the loop, because later buffers may have refused lists that should be reported too.
 void readVertexBuffers(JSContextRef ctx, JSValueRef buffers, PipelineDescriptorStorage& storage,
-                       WGPUVertexState& vertex, std::optional<std::string>& refusal) {
+                       WGPUVertexState& vertex, RefusalText& refusals) {
   if (isAbsent(ctx, buffers)) return;
   const SequenceLength sequence = readSequenceLength(ctx, buffers, "vertex.buffers");
   if (sequence.refusal) {
-    refusal = sequence.refusal;
+    refusals.add(*sequence.refusal);
     return;
   }
   const uint32_t count = sequence.length;
@@ -240,6 +273,8 @@
   // All layouts are allocated before the loop, so references and pointers into the vector stay
   // valid while it is filled.
   storage.vertexBufferLayouts.assign(count, blank);
+  // Set once any buffer's attribute list has been refused.
+  bool refused = false;
   for (uint32_t i = 0; i < count; ++i) {
     JSValueRef buffer = element(ctx, buffers, i);
     // The blank layout stays in place so that later buffers keep their slot numbers: in [null, b],
@@ -255,9 +290,12 @@
     const SequenceLength attributeSequence =
         readSequenceLength(ctx, attributes, "vertex.buffers[" + std::to_string(i) + "].attributes");
     if (attributeSequence.refusal) {
-      refusal = attributeSequence.refusal;
-      return;
+      refusals.add(*attributeSequence.refusal);
+      refused = true;
     }
+    // After a refusal the layouts are not used, so the attributes of this buffer and of the later
+    // ones are measured but not read.
+    if (refused) continue;
     const uint32_t attributeCount = attributeSequence.length;
     WGPUVertexAttribute blankAttribute = WGPU_VERTEX_ATTRIBUTE_INIT;
     auto& list = storage.attributeLists.emplace_back(attributeCount, blankAttribute);
@@ -273,6 +311,7 @@
     // own list, so adding the next one does not resize this one.
     layout.attributes = list.data();
   }
+  if (refused) return;
   vertex.bufferCount = count;
   vertex.buffers = storage.vertexBufferLayouts.data();
 }
@@ -317,11 +356,11 @@
 }
 
 void readColorTargets(JSContextRef ctx, JSValueRef targets, PipelineDescriptorStorage& storage,
-                      std::optional<std::string>& refusal) {
+                      RefusalText& refusals) {
   if (isAbsent(ctx, targets)) return;
   const SequenceLength sequence = readSequenceLength(ctx, targets, "fragment.targets");
   if (sequence.refusal) {
-    refusal = sequence.refusal;
+    refusals.add(*sequence.refusal);
     return;
   }
   const uint32_t count = sequence.length;
@@ -375,8 +414,10 @@
                         d.vertex.constants);
   d.vertex.module = out.vertexModule.get();
   // A refusal does not end the read. The later sections still run, and one from fragment.targets
-  // would replace this text.
-  readVertexBuffers(ctx, member(ctx, vertex, "buffers"), storage, d.vertex, out.refusal);
+  // joins those found here, so script learns of every sequence to shorten in one attempt. Both
+  // readers share this object, which gives the descriptor one order and one count.
+  RefusalText refusals(out.refusal);
+  readVertexBuffers(ctx, member(ctx, vertex, "buffers"), storage, d.vertex, refusals);
 
   readPrimitive(ctx, member(ctx, value, "primitive"), d.primitive);
 
@@ -401,7 +442,7 @@
   readProgrammableStage(ctx, fragment, storage, storage.fragmentModule, storage.fragment.entryPoint,
                         storage.fragment.constantCount, storage.fragment.constants);
   storage.fragment.module = storage.fragmentModule.get();
-  readColorTargets(ctx, member(ctx, fragment, "targets"), storage, out.refusal);
+  readColorTargets(ctx, member(ctx, fragment, "targets"), storage, refusals);
   // Attached last, once the module, entry point, constants and targets have been read into
   // storage.
   d.fragment = &storage.fragment;
